The rules for where windows lie are written out several times in the geometry code. Border and caption sizes are applied separately when a window is placed and when a frame is computed from a client size, and parent offsets are summed by separate recursions for framebuffer, clip and screen positions. Hit testing ignores the clip entirely, so a child that reaches over the menu bar takes the mouse where it cannot draw. Please state each rule once, and let a child be hit only where its ancestors' client areas show it. Other results must stay the same.

Two kinds of knowledge are repeated here. The first is what a window's decorations take from its frame, and the second is how a client area is located through its chain of parents. Each has several hand-written versions that agree today only because somebody keeps them in step. In one place, the hit test, the versions do not agree, and a caller can notice it.

I start with the decorations. `ClientInsideFrame` asks `BorderWidth` for the border, shrinks the frame by it and then adds `kCaptionHeight` to the top when both `WS_CAPTION` bits are set. `AdjustWindowRectEx` does the reverse with its own copy of the caption test, and its comment says outright that it uses the same border and caption rules. `PlaceWindow` calls `BorderWidth` once more to find the width left for the menu bar. A change to the caption rule therefore has to be made twice, and a mistake would give dialogs a client area of a different size from the one they asked for.

I want one function that turns a style into margins: `side` for left, right and bottom, and `top` for the border plus any caption. Two numbers are enough, because the border has one width on all sides and the caption only affects the top. The explanation that `WS_CAPTION` needs both bits moves to that function, since the test then exists only there.

The menu bar stays out of the margins on purpose. `PlaceWindow` has to know the side margin before it can ask `MenuBarHeight` for a height, whereas `AdjustWindowRectEx` has no real width to ask about and uses the fixed `kMenuBarHeight`. If the margins included the bar, one of these two would have to pretend. So `ClientInsideFrame` takes the frame, the margins and a bar height, and `PlaceWindow` passes 0 for a child, which matches the present code adding the bar only for top-level windows.

An example confirms that the arithmetic is unchanged. Take a captioned top-level window with a border of 3, no menu and the frame {0, 0, 206, 125}; `kCaptionHeight` is 19. Today the inflation gives {3, 3, 203, 122} and the caption moves the top to 22. With margins of 3 and 22 the result is {3, 22, 203, 122} directly, again 200 by 100. In the other direction, `AdjustWindowRectEx` turns {0, 0, 200, 100} into {-3, -22, 203, 103} under both versions.

The second group is the walk through the parents. `ClientOriginInFramebuffer` and `ClientOriginOnScreen` are the same recursion with a different starting value at the top-level window. `ClientClipInFramebuffer` recurses as well, and at every level it computes the origin from scratch and asks `IsShownOnScreen` again, although that function already covers all the ancestors. For a few levels the cost is trivial, but the repetition hides that all three answers come from one walk.

I therefore compute the top-level record, the client origin and the clip together in a single recursion. A top-level window starts at (0, `menuBarHeight`) with its own client size as the clip. Each child adds its `client.left` and `client.top` to the parent's origin, and its area is intersected with the parent's clip. The screen origin then needs no recursion of its own: it is `FramebufferOriginOnScreen` of the top-level window plus the framebuffer origin. That function subtracts the bar height and the framebuffer origin includes it, so the bar cancels out.

An iterative loop from the child upwards would also work, but I prefer to go from the parent down. The clip is then intersected in framebuffer coordinates at each level, as it is now, so an empty intersection is not shifted afterwards by further offsets. I also keep the destination of `IntersectRect` equal to its first source, as the present call does, and copy the result back afterwards. That way I do not depend on how it treats its second source.

Visibility stays outside the walk. `ClientClipInFramebuffer` still returns an empty rectangle for a window that is not shown on screen, and one check at the start suffices because it includes the ancestors. The origin functions answer for hidden windows today and must go on doing so, since positions are probably needed before a dialog is first shown.

Now the disagreement. `WindowAtFramebufferPixel` converts the pixel to client coordinates and tests each child's `frame`, but it never asks whether the pixel lies in the parent's client area at all. Suppose a 200 by 100 client lies under a 20-pixel bar, and a visible borderless child has the frame {10, -8, 60, 12}. The pixel (15, 15) is in the menu bar. It becomes (15, -5) in client coordinates, which is inside the child's frame, so the child is returned. Yet the child's drawing clip is {10, 20, 60, 32}, which does not contain that pixel.

With the combined walk, the hit test can consult the clip before looking at any children. For that pixel the top-level clip is {0, 20, 200, 120}, row 15 lies outside it, and the descent stops with the top-level window. For (15, 25) the clip contains the pixel, the client point is (15, 5), and the child is found exactly as before. The same check at deeper levels keeps a grandchild from being hit in its parent's border.

I considered testing the clip of the child itself instead, but that would be wrong. The clip covers only the client area, and children are meant to be hit by their whole frame, borders included. Testing the parent's clip and then the child's frame keeps that property. I also avoid calling `ClientClipInFramebuffer` from the hit test, because it is empty for a hidden window, and the present descent does not depend on whether the top-level window is shown.

Inverted frames need no new care. The guard that raises `bottom` to `top` and `right` to `left` stays at the end of `ClientInsideFrame`, so client sizes remain at least 0 and the area helper never produces an inverted rectangle. That helper also serves `GetClientRect`, with the origin (0, 0). The signatures of the functions that other parts use do not change, so callers that convert points or size dialogs still compile as they are.

Tests should pin down the pixel pair above, one in the bar and one in the visible part of the same child, as well as a grandchild that overlaps its parent's border. For the shared rules, I would check that a frame from `AdjustWindowRectEx` yields the requested client size after placement, with and without a caption. A window nested two levels deep should also have a screen origin equal to the sum of the client offsets and an empty clip once any ancestor is hidden.

@@ -21,16 +21,25 @@
     return (style & WS_BORDER) ? 1 : 0;
 }
 
-// The client rectangle inside a frame, in the frame's coordinates.
-RECT ClientInsideFrame(const WindowRecord* window) {
-    const bool topLevel = IsTopLevel(window);
-    const int border = BorderWidth(window->style, window->exStyle, topLevel);
-    RECT client = window->frame;
-    InflateRect(&client, -border, -border);
+// What a window's decorations take from its frame. The menu bar is left out, because its height
+// depends on the width inside the side margins.
+struct FrameMargins {
+    int side;  // left, right and bottom
+    int top;   // the border and the caption, if any
+};
+
+FrameMargins MarginsOfStyle(DWORD style, DWORD exStyle, bool topLevel) {
+    const int border = BorderWidth(style, exStyle, topLevel);
     // WS_CAPTION is two bits, one of them WS_BORDER, so both must be set; a plain nonzero test
     // would give a merely bordered window a caption.
-    if (topLevel && (window->style & WS_CAPTION) == WS_CAPTION) client.top += kCaptionHeight;
-    if (topLevel) client.top += window->menuBarHeight;
+    const bool captioned = topLevel && (style & WS_CAPTION) == WS_CAPTION;
+    return {border, captioned ? border + kCaptionHeight : border};
+}
+
+// The client rectangle inside a frame, in the frame's coordinates.
+RECT ClientInsideFrame(const RECT& frame, const FrameMargins& margins, int menuBarHeight) {
+    RECT client = {frame.left + margins.side, frame.top + margins.top + menuBarHeight,
+                   frame.right - margins.side, frame.bottom - margins.side};
     // A frame smaller than its decorations would turn inside out: 4 wide with a border of 3 gives
     // left 3, right 1, so right becomes 3 and the width 0. ResizeFramebuffer needs this, as it
     // casts the sizes to unsigned.
@@ -52,17 +61,48 @@
     window->pixels.changed = true;
 }
 
+// A rectangle of the window's client size with its top-left corner at origin.
+RECT ClientAreaAt(const WindowRecord* window, POINT origin) {
+    return {origin.x, origin.y, origin.x + window->client.right - window->client.left,
+            origin.y + window->client.bottom - window->client.top};
+}
+
+// Where a client area lies in its top-level window's framebuffer, whether it is shown or not.
+struct ClientPlacement {
+    const WindowRecord* topLevel;
+    POINT origin;  // of the client's (0, 0)
+    RECT clip;     // the client area cut by those of all its ancestors
+};
+
+// Adds up client offsets through the parents. Under a 20-pixel menu bar, a child whose client
+// starts at (10, 30) lies at (10, 50), and its own child at (5, 5) lies at (15, 55).
+ClientPlacement PlacementOf(const WindowRecord* window) {
+    if (IsTopLevel(window)) {
+        const POINT origin = {0, window->menuBarHeight};
+        return {window, origin, ClientAreaAt(window, origin)};
+    }
+    ClientPlacement placement = PlacementOf(WindowFromHandle(window->parent));
+    placement.origin.x += window->client.left;
+    placement.origin.y += window->client.top;
+    // Cutting by each ancestor's clip keeps a child from drawing outside its parent or over the
+    // menu bar. Overlapping siblings are not cut out.
+    RECT clip = ClientAreaAt(window, placement.origin);
+    IntersectRect(&clip, &clip, &placement.clip);
+    placement.clip = clip;
+    return placement;
+}
+
 }  // namespace
 
 // Only updates the record and sends no messages. The order matters: the menu bar's height depends
 // on the width inside the borders, the client area on that height, and the framebuffer on both.
 void PlaceWindow(WindowRecord* window, int x, int y, int width, int height) {
+    const bool topLevel = IsTopLevel(window);
+    const FrameMargins margins = MarginsOfStyle(window->style, window->exStyle, topLevel);
     window->frame = {x, y, x + width, y + height};
-    if (IsTopLevel(window))
-        window->menuBarHeight =
-            MenuBarHeight(window->menu, width - 2 * BorderWidth(window->style, window->exStyle, true));
-    window->client = ClientInsideFrame(window);
-    if (IsTopLevel(window)) ResizeFramebuffer(window);
+    if (topLevel) window->menuBarHeight = MenuBarHeight(window->menu, width - 2 * margins.side);
+    window->client = ClientInsideFrame(window->frame, margins, topLevel ? window->menuBarHeight : 0);
+    if (topLevel) ResizeFramebuffer(window);
     window->nonClientChanged = true;
 }
 
@@ -77,34 +117,22 @@
         SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(window->client.left, window->client.top));
 }
 
-// Adds up client offsets through the parents. Under a 20-pixel menu bar, a child whose client
-// starts at (10, 30) lies at (10, 50), and its own child at (5, 5) lies at (15, 55).
 POINT ClientOriginInFramebuffer(const WindowRecord* window) {
-    if (IsTopLevel(window)) return {0, window->menuBarHeight};
-    POINT parent = ClientOriginInFramebuffer(WindowFromHandle(window->parent));
-    return {parent.x + window->client.left, parent.y + window->client.top};
+    return PlacementOf(window).origin;
 }
 
 RECT ClientClipInFramebuffer(const WindowRecord* window) {
-    RECT clip = {0, 0, 0, 0};
-    if (!IsShownOnScreen(window)) return clip;
-    POINT origin = ClientOriginInFramebuffer(window);
-    clip = {origin.x, origin.y, origin.x + window->client.right - window->client.left,
-            origin.y + window->client.bottom - window->client.top};
-    if (IsTopLevel(window)) return clip;
-    RECT parentClip = ClientClipInFramebuffer(WindowFromHandle(window->parent));
-    // Cutting by each ancestor's clip keeps a child from drawing outside its parent or over the
-    // menu bar. Overlapping siblings are not cut out.
-    IntersectRect(&clip, &clip, &parentClip);
-    return clip;
-}
-
-// A top-level client rectangle is already in screen coordinates with the menu bar allowed for, so
-// no bar height is added here.
+    // Covers the ancestors too, so the walk through them need not ask again.
+    if (!IsShownOnScreen(window)) return {0, 0, 0, 0};
+    return PlacementOf(window).clip;
+}
+
+// The framebuffer's corner lies above the menu bar and the placement counts from there, so the
+// bar's height cancels out.
 POINT ClientOriginOnScreen(const WindowRecord* window) {
-    if (IsTopLevel(window)) return {window->client.left, window->client.top};
-    POINT parent = ClientOriginOnScreen(WindowFromHandle(window->parent));
-    return {parent.x + window->client.left, parent.y + window->client.top};
+    const ClientPlacement placement = PlacementOf(window);
+    const POINT corner = FramebufferOriginOnScreen(placement.topLevel);
+    return {corner.x + placement.origin.x, corner.y + placement.origin.y};
 }
 
 POINT FramebufferOriginOnScreen(const WindowRecord* topLevel) {
@@ -112,15 +140,18 @@
 }
 
 // Descends one level per round until no visible child contains the pixel. Children are hit by
-// their whole frame, borders included; a pixel on no child, such as one in the menu bar, gives the
-// top-level window.
+// their whole frame, borders included, as far as their ancestors' client areas show it; a pixel on
+// no child, such as one in the menu bar, gives the top-level window.
 HWND WindowAtFramebufferPixel(WindowRecord* topLevel, POINT pixel) {
     HWND found = topLevel->handle;
     WindowRecord* current = topLevel;
     for (bool descended = true; descended;) {
         descended = false;
-        POINT origin = ClientOriginInFramebuffer(current);
-        POINT inClient = {pixel.x - origin.x, pixel.y - origin.y};
+        const ClientPlacement placement = PlacementOf(current);
+        // Outside this clip no child can draw, even one whose frame reaches over the menu bar or
+        // its parent's border, so none is hit there either.
+        if (!PtInRect(&placement.clip, pixel)) break;
+        POINT inClient = {pixel.x - placement.origin.x, pixel.y - placement.origin.y};
         // The last child created lies on top where siblings overlap.
         for (auto child = current->children.rbegin(); child != current->children.rend(); ++child) {
             WindowRecord* record = WindowFromHandle(*child);
@@ -139,7 +170,7 @@
 BOOL GetClientRect(HWND window, LPRECT rect) {
     WindowRecord* record = WindowFromHandle(window);
     if (!record || !rect) return FALSE;
-    *rect = {0, 0, record->client.right - record->client.left, record->client.bottom - record->client.top};
+    *rect = ClientAreaAt(record, {0, 0});
     return TRUE;
 }
 
@@ -203,13 +234,14 @@
     return TRUE;
 }
 
-// The reverse of ClientInsideFrame: grows a wanted client rectangle into a frame, using the same
-// border and caption rules.
+// The reverse of ClientInsideFrame: grows a wanted client rectangle into a frame by the same
+// margins.
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
-    const bool topLevel = (style & WS_CHILD) == 0;
-    const int border = BorderWidth(style, exStyle, topLevel);
-    InflateRect(rect, border, border);
-    if (topLevel && (style & WS_CAPTION) == WS_CAPTION) rect->top -= kCaptionHeight;
+    const FrameMargins margins = MarginsOfStyle(style, exStyle, (style & WS_CHILD) == 0);
+    rect->left -= margins.side;
+    rect->top -= margins.top;
+    rect->right += margins.side;
+    rect->bottom += margins.side;
     // Allows a fixed bar height, while PlaceWindow asks MenuBarHeight for the height at the actual
     // width.
     if (menu) rect->top -= kMenuBarHeight;
